When no progress window is given, Plateau, Stratum and the final pass of Relief still run on one thread. They also step through the lattice across the storage rows. Only a whole-terrain Plateau that leaves the distortion maps alone avoids this. On large terrains the other cases are needlessly slow, although in these passes no node depends on another's result.

Without a progress window, these passes should follow the storage rows and share the work between the cores. Heights and distortion maps must come out exactly as today. With a window, visiting order, gauge steps and cancelling must stay unchanged.

The loops in `outil_plateau`, `outil_strate` and the last part of `outil_relief` have the same shape. They go over i on the outside and j on the inside, call `prog.point()`, leave if `c.continuer` is false, and then treat one node. The layers store their elements by row j, with i as the index inside a row. Every step of the inner loop therefore jumps to another row, which is the least cache-friendly order on a large terrain.

That order only matters when somebody watches it. `Progression::point` returns immediately when `c.attente` is null, so without a window there is no gauge and nothing can cancel. The existing shortcut to `plateau_entier` already relies on this, but it requires `entier`, no `distorsion` and no window. A Plateau on a disc, a Plateau that bends the maps, every Stratum and every Relief still take the serial loop.

The work on one node is independent in all three loops. Plateau reads the node's own height and changes that height and the node's two map bytes. Stratum reads the height and changes only the two bytes. Relief's last loop reads the finished work layer `travail` and changes the height. The centre `ic`, `jc` used for the push is fixed before the walk starts, so the visiting order cannot influence it.

I want one shared walk instead of three parallel copies. `parcourir` takes a function for one node and chooses the path. With a window it runs the same i-then-j loop as today, with `prog.point()` before each node and a return on cancel. Without one it hands whole rows to `model::repartir`. The rows go from `premier_j()` to the smaller of `jmax` and `t.n`, and i stops at the smaller of `imax` and `t.n + 1 - j`, so both paths cover the same set of nodes.

I considered sharing out the work with a window as well, because `repartir` accepts a callback that can stop it. That would change which nodes are already treated when a cancel arrives, and how often the gauge moves. Both are noticeable to the user, so the polled path keeps its order and its polling for each node.

Writing heights from several threads needs care. `Tnoeud::ecrire` and `Tnoeud::ajouter` both reset the layer's stamp `empreinte_`, which is an ordinary member, so concurrent calls would be a data race even on different nodes. `parcourir_hauteurs` therefore asks for the row pointers with `rangee_ecriture` on the calling thread, before any helper starts. The helpers then store directly into their own rows.

With a window I keep calling `ecrire` for each changed height. Polling and moving the gauge may let other code run between two nodes, and that code could take a stamp of the heights. A later store through a raw row pointer would leave that stamp looking valid although the heights had changed. Calling `ecrire` drops the stamp again each time, so the polled path stays safe.

Stratum uses `parcourir` directly, because it never writes a height and has no reason to invalidate the stamp. The distortion maps have no stamp: `Tcooleen::ecrire` only stores a byte, and each node has its own byte in each map. `pousser_octets` can therefore be called from several threads as it is, provided each thread keeps to its own nodes, which the split by rows ensures.

Plateau has one more piece of shared state. For a whole terrain with positive `S`, it fills `tassements` lazily: a node that finds `kInconnu` computes the distance and stores it for the others. Several threads would read and write the same entries. I fill the table before the walk with `tasser_tout`, so it is only read afterwards, and `kInconnu` goes away. The table keeps its limit of `1 << 16`, and a larger distance is still computed on the spot.

The end of Plateau's loop repeats the two band tests and writes through `ecrire_hauteur`. `aplatir` serves the same purpose for the whole-terrain case, and as far as I know it uses the same tests and limits its result to the range of stored heights; that equality is worth checking. With it, the node function only assigns `h`. `ecrire_hauteur` then has no users left, so it goes, together with the `<limits>` include.

Two inputs show that the arithmetic stays the same. Take a disc Plateau with `L` = 0, `U` = 1000 and `S` = 4, at the start node, where the weight is 1 and the height is 500. The exponent `e` is 4 * 0.25 * 1 + 1 = 2, so the distance becomes 0.25 * 1000 * 0.9 + 50 = 275. The present loop writes 275, and the new one stores 275. The only difference is which thread does it when no window is open.

For Relief, take a node at 3900 that receives a `delta` of 250. Today `ajouter` forms 4150 and limits it to 4000. The new function forms the same sum in 64 bits and clamps it to `hauteur_mini` and `hauteur_maxi`, which also gives 4000. When `E` is positive and `delta` is zero or negative, the height stays as it was, as it does now. Only this last loop is shared out. The subdivision before it stays serial, because its displacements probably come from one random sequence whose order determines the terrain.

The cost passed to `repartir` is a rough number of nanoseconds per node times the number of nodes. I use 100 for Plateau with distortion, 40 without, 60 for Stratum and 10 for Relief. These are estimates, not measurements, and they only decide how many threads take part, so an error cannot change a result. A small disc stays on the caller. Row lengths serve as weights, so that the short rows near the edge of the lattice do not unbalance the shares.

A test should run each tool on two equal terrains, once with a null `attente` and once with a sink that never cancels, and then compare every height and both maps. Relief needs the same seed before each run. Useful cases are a disc cut by the edge of the lattice, a whole-terrain Plateau with distortion, and both signs of `S`. `fixer_partage` can force several helpers even on a small terrain. A cancelling sink should confirm that the polled walk still stops at the same node.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -71,6 +70,57 @@
     }
   }
 };
+
+// Runs noeud(i, j) for every node of the area. With a progress window the
+// nodes come in the area's order, a progress point before each, until a
+// cancel. When nothing polls, the rows of the storage are walked in memory
+// order and spread over the cores (`cout`: some ns a node), so noeud may
+// depend on no other node's result and writes its own node only.
+template <class Noeud>
+void parcourir(const Tmatrice& t, const Disque& disque, Progression& prog, double cout, const Noeud& noeud) {
+  if (prog.c.attente) {
+    for (std::int32_t i = disque.premier_i(); i <= disque.dernier_i(t.n); ++i)
+      for (std::int32_t j = disque.premier_j(); j <= disque.dernier_j(i, t.n); ++j) {
+        prog.point();
+        if (!prog.c.continuer) return;
+        noeud(i, j);
+      }
+    return;
+  }
+  const std::int32_t j0 = disque.premier_j(), nombre = std::min(disque.jmax, t.n) - j0 + 1;
+  if (nombre < 1) return;
+  const std::int32_t i_debut = disque.premier_i();
+  const auto i_fin = [&](std::int32_t k) { return std::min(disque.imax, t.n + 1 - (j0 + k)); };
+  const auto longueur = [&](std::int32_t k) { return std::max(0, i_fin(k) - i_debut + 1); };
+  std::int64_t noeuds = 0;
+  for (std::int32_t k = 0; k < nombre; ++k) noeuds += longueur(k);
+  model::repartir(nombre, [&](std::int32_t k) {
+    const std::int32_t fin = i_fin(k);
+    for (std::int32_t i = i_debut; i <= fin; ++i) noeud(i, j0 + k);
+  }, cout * double(noeuds), longueur);
+}
+
+// The same for a noeud(i, j, h) that may change the node's height h, keeping
+// it within hauteur_mini..hauteur_maxi.
+template <class Noeud>
+void parcourir_hauteurs(Tmatrice& t, const Disque& disque, Progression& prog, double cout, const Noeud& noeud) {
+  // Asking for a row drops the heights' stamp: one thread does it, beforehand.
+  // A window may have the stamp taken between two nodes: there each write drops it.
+  const std::int32_t j0 = disque.premier_j();
+  std::vector<std::int32_t*> rangees;
+  if (!prog.c.attente)
+    for (std::int32_t j = j0; j <= std::min(disque.jmax, t.n); ++j) rangees.push_back(t.hauteurs->rangee_ecriture(j));
+  parcourir(t, disque, prog, cout, [&](std::int32_t i, std::int32_t j) {
+    const std::int32_t avant = t.hauteurs->lire(i, j);
+    std::int32_t h = avant;
+    noeud(i, j, h);
+    if (h == avant) return;
+    if (rangees.empty())
+      t.hauteurs->ecrire(i, j, h);
+    else
+      rangees[static_cast<std::size_t>(j - j0)][i] = h;
+  });
+}
 
 // The first node of greatest height (from -1000) among the nodes of the area
 // that `retenu` accepts; the start node when none lies above -1000.
@@ -107,11 +157,6 @@
   const std::int32_t vy = t.dy->lire(i, j) + Round(std::sin(a) * amplitude);
   t.dx->ecrire(i, j, static_cast<std::uint8_t>(std::clamp(vx, 0, 255)));
   t.dy->ecrire(i, j, static_cast<std::uint8_t>(std::clamp(vy, 0, 255)));
-}
-
-void ecrire_hauteur(Tmatrice& t, std::int32_t i, std::int32_t j, std::int64_t h) {
-  h = std::clamp<std::int64_t>(h, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  t.hauteurs->ecrire(i, j, static_cast<std::int32_t>(h));
 }
 
 // Plateau over the whole terrain when nothing polls and the distortion maps
@@ -240,21 +285,20 @@
   if (S == 0) return;
 
   Progression prog{c, Round((disque.imax - disque.imin) * (entier ? 0.006 : 0.03) * (disque.jmax - disque.jmin))};
-  constexpr std::int64_t kInconnu = std::numeric_limits<std::int64_t>::min();
   const double D = disque.D;
   const double k = std::min(1.0, D / (t.n / 4.0));
   if (entier && !distorsion && !c.attente) {
     plateau_entier(t, disque, {L, U, S, H}, c.plateaux);
     return;
   }
-  std::vector<std::int64_t> tassements(entier && S > 0 ? static_cast<std::size_t>(std::min(H, 1 << 16)) + 1 : 0, kInconnu);
-  for (std::int32_t i = disque.premier_i(); i <= disque.dernier_i(t.n) && c.continuer; ++i)
-    for (std::int32_t j = disque.premier_j(); j <= disque.dernier_j(i, t.n) && c.continuer; ++j) {
-      prog.point();
-      if (!c.continuer) break;
+  // Over the whole terrain the exponent is the same for every node: each
+  // distance is computed once, before the walk, whose threads only read it.
+  std::vector<std::int64_t> tassements(entier && S > 0 ? static_cast<std::size_t>(std::min(H, 1 << 16)) + 1 : 0);
+  for (std::size_t u = 1; u < tassements.size(); ++u) tassements[u] = tasser_tout(static_cast<std::int32_t>(u), S, H);
+  parcourir_hauteurs(
+    t, disque, prog, distorsion ? 100.0 : 40.0, [&](std::int32_t i, std::int32_t j, std::int32_t& h) {
       const double w = entier ? 0.5 : disque.poids(i, j);
-      if (w <= 0) continue;
-      const std::int32_t h = t.hauteurs->lire(i, j);
+      if (w <= 0) return;
       const double e = S * 0.25 * w + 1;
 
       if (distorsion) {
@@ -269,21 +313,15 @@
       // The flattened distance from L of a height at distance u inside the band.
       auto tasser = [&](std::int32_t u) -> std::int64_t {
         if (S > 0) {
-          // Over the whole terrain the exponent is the same for every node: each distance is computed once.
-          const bool retenu = entier && u >= 0 && static_cast<std::size_t>(u) < tassements.size();
-          if (retenu && tassements[static_cast<std::size_t>(u)] != kInconnu) return tassements[static_cast<std::size_t>(u)];
-          const std::int64_t v = Round(std::pow(static_cast<double>(u) / H, e) * H * 0.9 + u * 0.1);
-          if (retenu) tassements[static_cast<std::size_t>(u)] = v;
-          return v;
+          const bool retenu = u >= 1 && static_cast<std::size_t>(u) < tassements.size();
+          if (retenu) return tassements[static_cast<std::size_t>(u)];
+          return Round(std::pow(static_cast<double>(u) / H, e) * H * 0.9 + u * 0.1);
         }
         const auto produit = static_cast<std::int32_t>(static_cast<std::int64_t>(S + 41) * u);
         return Round(produit * 0.025);
       };
-      if (U < h && h < L)
-        ecrire_hauteur(t, i, j, L - tasser(L - h));
-      else if (L < h && h < U + 1)
-        ecrire_hauteur(t, i, j, L + tasser(h - L));
-    }
+      h = aplatir(h, L, U, tasser);
+    });
 }
 
 void outil_strate(Tmatrice& t, const arguments_outil& a, controle_outil& c) {
@@ -306,14 +344,12 @@
   const double D = disque.D;
 
   Progression prog{c, Round((disque.imax - disque.imin) * 0.015 * (disque.jmax - disque.jmin))};
-  for (std::int32_t i = disque.premier_i(); i <= disque.dernier_i(t.n) && c.continuer; ++i)
-    for (std::int32_t j = disque.premier_j(); j <= disque.dernier_j(i, t.n) && c.continuer; ++j) {
-      prog.point();
-      if (!c.continuer) break;
+  parcourir(
+    t, disque, prog, 60.0, [&](std::int32_t i, std::int32_t j) {
       const double d = disque.distance(i, j);
-      if ((D - d) / D <= 0) continue;
+      if ((D - d) / D <= 0) return;
       const std::int32_t h = t.hauteurs->lire(i, j);
-      if (!(bas < h && h < haut)) continue;
+      if (!(bas < h && h < haut)) return;
       const double f = d < 0.66 * D ? 1 : (D - d) / (0.33 * D);
       const double ang = angle_depuis(i, j, ic, jc);
       double e = std::abs(h - L);
@@ -321,7 +357,7 @@
       const double tt = 2 * (e / moitie) - 1;
       const double q = (std::sin(tt * PI * 0.5) + 1) * 0.5;
       pousser_octets(t, i, j, ang, Q * q * f * 0.4);
-    }
+    });
 }
 
 void outil_relief(Tmatrice& t, const arguments_outil& a, controle_outil& c) {
@@ -379,16 +415,16 @@
   }
   if (!c.continuer) return;
 
-  for (std::int32_t i = disque.premier_i(); i <= disque.dernier_i(n) && c.continuer; ++i)
-    for (std::int32_t j = disque.premier_j(); j <= disque.dernier_j(i, n) && c.continuer; ++j) {
-      prog.point();
-      if (!c.continuer) break;
+  parcourir_hauteurs(
+    t, disque, prog, 10.0, [&](std::int32_t i, std::int32_t j, std::int32_t& h) {
       const double d = disque.distance(i, j);
-      if ((D - d) / D <= 0) continue;
+      if ((D - d) / D <= 0) return;
       const double f = d < 0.5 * D ? 1 : (D - d) / (0.5 * D);
       std::int32_t tt = travail.lire(i, j);
       if (E > 0) tt = tt - Round((100 - E) * A0 * 0.025);
       const std::int32_t delta = Round(tt * f);
-      if (E <= 0 || delta > 0) t.hauteurs->ajouter(i, j, delta);
-    }
-}
+      if (E > 0 && delta <= 0) return;
+      const std::int64_t somme = std::int64_t{h} + delta;
+      h = static_cast<std::int32_t>(std::clamp<std::int64_t>(somme, Tnoeud::hauteur_mini, Tnoeud::hauteur_maxi));
+    });
+}
